Every scene of the join fault table starts with an older image already under the output's name. The table therefore cannot show what a failed join leaves in a folder that had no output, which is how most first joins start. Cover that start for a read error in an input, a flush error on the output, an interrupt after the last byte and a kill after the last byte. No file may then exist under the output's name. Where an older image did exist, a killed join must also be shown to have kept its content.

`Scene::make` writes the three inputs and then, without any condition, writes `OldImage` to `output()`. Every row of `FaultRows` therefore begins with the output's name taken. That is the right start for showing that a failed join does not lose an older image, but it is the only start the table knows. A join into a folder with no earlier output has a different promise to keep: when it fails, the name must still be free. A user who finds an `out.iso` there would take it for a finished join.

The check in the `Leaves::AsItWas` branch is tied to the same start. It compares the two snapshots and then expects `readFile(m_scene.output())` to equal `OldImage`. In a scene without an older image, `readFile` would throw because it cannot open the file, so a correct join would fail the test. The scene and the check have to learn about the new start together.

I make the older output a property of the row: `olderOutput` in `FaultRow`, true by default. The existing rows keep their start without being touched, and the field goes after `fullVolume`, because designated initializers must follow the order of declaration. `Scene::make` receives the value as a parameter and skips the write when it is false. The row's `meanwhile` callback could delete the output instead, but it acts only once a join is held, when the join has already met the older file. It would also be no help to rows that use a plain fault. A separate fixture would repeat the whole test body for one difference in the setup.

For the check itself, comparing snapshots is not enough. In a row that holds the join, `before` is probably taken again while the join is stopped, so that it includes what the row changed. If the join had already created `out.iso` by then, both snapshots would contain it and `EXPECT_EQ(after, before)` would pass. I therefore check the output's name against what the scene was made with: its content must be `OldImage` when `olderOutput` is true, and it must not exist when `olderOutput` is false.

I place this check ahead of the `switch` and apply it to every row whose `leaves` is not `Leaves::NewOutput`. The `AsItWas` rows keep the content check they have today, only earlier. The `OnlyPart` rows gain it, which matters because that branch probably relies on snapshots alone. It also has to run before the `OnlyPart` branch, since that branch probably runs a second join that replaces the output.

Take the read fault `read:{b}:200000`. Under the present lines the folder starts with `a`, `b`, `c` and `out.iso`, and the test can only say that the old text survived. With `olderOutput` false, the folder starts with `a`, `b` and `c`. The join must exit with 1, name `{b}` with the I/O error, report the removed incomplete file, and leave exactly those three files. A stray `out.iso` fails both the snapshot comparison and the new existence check.

The kill after the last byte is the sharpest case. At `.stopAt = Total` the incomplete file holds the whole join, so a program that wrote straight to the final name would look finished. The row sends `SIGKILL`, expects -1, which is what `RunResult` gives for a child killed by a signal, and expects `Leaves::OnlyPart`. The only new file may then be the incomplete one, while `out.iso` must not exist. The interrupt at the same byte expects 130 and the removal message, so the two rows cover both the join that can clean up and the one that cannot.

I choose these four rows because they stop a join at distinct moments: while reading, while flushing, and after the last byte with and without a chance to clean up. Their messages and exit codes should not depend on whether an older output exists, since the incomplete file probably has the same name either way. I leave the rows that end in `NewOutput` alone, because there the join's own result takes the name. The comments on `Scene` and on `AsItWas` both promise an older output, so they have to say that it may be absent.

@@ -47,16 +47,17 @@
     return 2;
 }
 
-// The folder of one row: three inputs, an older output it must not lose.
+// The folder of one row: three inputs and, unless the row goes without, an older output it must not lose.
 class Scene final {
 public:
     explicit Scene(const fs::path& outputFolder) : m_outputFolder(outputFolder) {}
 
-    void make() {
+    void make(bool withOlderOutput) {
         m_contents = wholeDiskParts({InputSizes[0], InputSizes[1], InputSizes[2]}, 300);
         for (std::size_t i = 0; i < 3; ++i)
             writeFile(input(i), m_contents[i]);
-        writeFile(output(), OldImage);
+        if (withOlderOutput)
+            writeFile(output(), OldImage);
     }
 
     const fs::path& dir() const { return m_dir.path(); }
@@ -95,7 +96,7 @@
 
 // What a row leaves in the folder.
 enum class Leaves {
-    AsItWas,   // the older output, the inputs, nothing else
+    AsItWas,   // the older output if there was one, the inputs, nothing else
     NewOutput, // the whole join in place of the older output
     OnlyPart,  // as it was plus the incomplete file of a killed join, which the next forced join takes over
 };
@@ -111,6 +112,7 @@
     std::vector<std::string> mentions = {}; // on stderr, in Scene::expand's terms
     Leaves leaves = Leaves::AsItWas;
     bool fullVolume = false; // the output on a tmpfs too small for the join
+    bool olderOutput = true; // else nothing has the output's name before the join
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
@@ -238,6 +240,30 @@
     // from kill changes nothing.
     {.name = "SIGPIPE", .stopAt = StopInsideB, .signal = SIGPIPE, .exitCode = 0, .leaves = Leaves::NewOutput},
     {.name = "SIGKILL", .stopAt = StopInsideB, .signal = SIGKILL, .exitCode = -1, .leaves = Leaves::OnlyPart},
+    // Into a folder without an output: these joins must not leave one, which would pass for a finished join.
+    {.name = "ReadErrorInAPartWithNoOlderOutput",
+     .fault = "read:{b}:200000",
+     .exitCode = 1,
+     .mentions = {"{b}: Input/output error", Removed},
+     .olderOutput = false},
+    {.name = "FlushErrorOnTheOutputWithNoOlderOutput",
+     .fault = "fsync:{part}",
+     .exitCode = 1,
+     .mentions = {"{out}: Input/output error", Removed},
+     .olderOutput = false},
+    {.name = "SIGINTAfterTheLastByteWithNoOlderOutput",
+     .stopAt = Total,
+     .signal = SIGINT,
+     .exitCode = 130,
+     .mentions = {"interrupted (SIGINT)", Removed},
+     .olderOutput = false},
+    // The incomplete file holds every byte by then, and still must not have the output's name.
+    {.name = "SIGKILLAfterTheLastByteWithNoOlderOutput",
+     .stopAt = Total,
+     .signal = SIGKILL,
+     .exitCode = -1,
+     .leaves = Leaves::OnlyPart,
+     .olderOutput = false},
 };
 
 class JoinFault : public ::testing::TestWithParam<FaultRow> {
@@ -269,7 +295,7 @@
         if (const auto why = mountSmallVolume())
             GTEST_SKIP() << *why;
     }
-    m_scene.make();
+    m_scene.make(row.olderOutput);
     std::vector<std::string> args = m_scene.args();
     if (row.fullVolume)
         args.insert(args.begin(), "--ignore-space"); // else refused before a byte is written
@@ -302,10 +328,18 @@
         EXPECT_EQ(result.err, "");
     }
     Snapshot after = snapshotOf(m_scene.dir());
+    // Against what the scene was made with: a held row takes `before` in the middle of the join, too late to
+    // show what the join did to the output until then.
+    if (row.leaves != Leaves::NewOutput) {
+        if (row.olderOutput) {
+            EXPECT_EQ(readFile(m_scene.output()), OldImage);
+        } else {
+            EXPECT_FALSE(fs::exists(m_scene.output())) << "a failed join left a file under the output's name";
+        }
+    }
     switch (row.leaves) {
     case Leaves::AsItWas:
         EXPECT_EQ(after, before);
-        EXPECT_EQ(readFile(m_scene.output()), OldImage);
         break;
     case Leaves::NewOutput:
         EXPECT_TRUE(readFile(m_scene.output()) == m_scene.joined()) << "the output is not the whole join";
